The login benchmarks time a successful login only for a name that has no failed attempts behind it. A user who mistypes the password once and then gets it right takes a different path, because the throttle then has a count to clear. Please measure that login against the derivation floor too, held to the same target as the plain login, so that a slow or missing reset shows up.

The successful-login benchmark calls `runLoginsAgainstDerivation` with `kName`, `kPassword` and `QUserDB::LoginResult::Accepted`, and gives no step to run ahead of a round. Every round after the first therefore repeats a correct login straight after another correct one, so the throttle never holds a failure for that name. `UserSettings` describes the limit as consecutive failures of one name, so a successful login has to end the run of failures. That reset is probably a write in the store, and nothing here times it on the success path. The wrong-password benchmark clears its count between rounds, but untimed, so it does not cover the reset either.

I want a separate benchmark rather than a failure added to the existing one. The plain login is the most common case and its figure should keep its meaning, and two figures side by side show what the reset adds. `runLoginsAgainstDerivation` already accepts a `beforeRound` callable that runs untimed ahead of each round, so one `VerifyLogin` with `kWrongPassword` fits there. Its derivation costs wall time but does not enter the ratio. One failure is enough, since going right up to the limit would multiply that untimed work without obviously changing what the reset does.

The new benchmark uses `kLoginTarget`, because someone who mistyped once should not notice a slower login than anyone else. The target of 1.05 is only reported beside the ratio, so it does not make a run fail by itself. As an example, if the derivation takes 200 ms and the login with its reset takes 206 ms, the ratio is 1.03 and lies within the target. The comment on `kLoginTarget` speaks only of the throttle's read and the audit row's transaction, so it has to mention the clearing of the count as well.

The rounds also check the reset itself. Today, the correct login in round 1 meets no failure, and the same holds in round 16. With the new benchmark, round 1 meets a count of one, and so does round 16 as long as each success clears it. If a success left the count standing, the failures would add up over the 16 rounds of `kRounds`, and with the default limit of 5 the name would be locked well before the end. The correct password would then give `Locked` instead of `Accepted`, and the benchmark would end with its own error text instead of a misleading figure. For that reason I do not call `Unlock` in the step before each round, since it would hide exactly this fault.

The remaining work is the registration, with the same fixed iterations, manual time and millisecond unit as its neighbours. Manual time matters because `FloorComparison` sets the iteration time itself. The existing benchmarks keep their names and bodies, so their figures stay comparable. What a run should confirm is that all 16 rounds are accepted and that a ratio is reported next to the target.

@@ -20,8 +20,8 @@
 const QString kPassword = QStringLiteral("bench-password-1");
 const QString kWrongPassword = QStringLiteral("bench-password-2");
 constexpr int kRounds = 16;
-// The throttle's read and the audit row's transaction should stay in the
-// noise of one derivation.
+// The throttle's read, the clearing of a count and the audit row's
+// transaction should stay in the noise of one derivation.
 constexpr double kLoginTarget = 1.05;
 
 // The policies as compiled in by default, whatever the environment says,
@@ -78,6 +78,29 @@
     FloorComparison comparison(state, kLoginTarget);
     runLoginsAgainstDerivation(state, comparison, *db, kName, kPassword,
                                QUserDB::LoginResult::Accepted, "login refused");
+    comparison.report();
+}
+
+// A successful login after a mistyped password: as above, with a count to
+// clear as well. The failure is made ahead of each round, untimed. Nothing
+// else clears the count: were it left standing, the rounds' failures would
+// add up to a lock, and the benchmark would end with its error.
+void BM_LoginAfterFailureThrottledAudited(benchmark::State &state)
+{
+    const PoliciesOn policies;
+    AccountFixture fixture;
+    const std::unique_ptr<QUserDB> db = policyStore(fixture);
+    if (!db) {
+        state.SkipWithError("fixture not made");
+        return;
+    }
+    FloorComparison comparison(state, kLoginTarget);
+    runLoginsAgainstDerivation(state, comparison, *db, kName, kPassword,
+                               QUserDB::LoginResult::Accepted, "login after a failure refused",
+                               [&] {
+                                   int level = 0;
+                                   db->VerifyLogin(kName, kWrongPassword, level);
+                               });
     comparison.report();
 }
 
@@ -143,6 +166,10 @@
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginAfterFailureThrottledAudited) // clazy:exclude=non-pod-global-static
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailedLoginThrottledAudited) // clazy:exclude=non-pod-global-static
     ->Iterations(kRounds)
     ->UseManualTime()
